No test opens a second problem file successfully while an earlier one is loaded with a drill size already chosen. Cover that case: the window should show the second file's title and question count, and the next drill should ask every question in that file.

The last test in the class, drillSizeBeforeOpeningHasNoLastingEffect, ends by checking that the budget is 56 and the ComboBox1 text is 5. As its name says, it covers a size that is typed before any file is open. A learner who finishes one set and opens another meets a different situation, because a list, a title and a budget from the first file already exist. DrillSession::open takes the file name first, then the lines, then the counters, and the budget is set through setDrillSize. A regression in any of these steps could leave part of the first file behind, and a test that opens only one file would not notice it.

I use two files whose numbers make each kind of leftover visible. The first has five records, which at eleven lines per record plus a title line is 56 lines. Typing 2 brings the budget to 23, and I check that value before going on, so that the typed size is known to have taken effect. The second file has three records, so it has 34 lines. Once it is open, both the line count and the budget should be 34, and ComboBox1 should read 3. A budget left at 23 would ask only two of the three questions, and lines added to the old list would make 90.

The second file is deliberately the smaller one, but its 34 lines still exceed the old budget of 23. If the second file had one record and therefore 12 lines, an old size of 2 capped at the file's length would also give 12, and the fault would stay hidden. The two titles differ as well, so the checks on the caption and on Label3 show which file they come from. I compare both texts in full, including their fixed beginnings.

I add a separate slot because the existing test is about a size typed with no file open, and mixing the two would blur what a failure means. I leave the results log out of the new test, since what it holds after two openings is a separate question. The program itself needs no change. I expect these checks to pass as it stands, because a successful opening probably runs the same steps whether or not a file is already loaded.

@@ -44,6 +44,7 @@
     void typedDrillSize();
     void pickedDrillSize();
     void drillSizeBeforeOpeningHasNoLastingEffect();
+    void secondFileReplacesTheFirst();
 
 private:
     void open(const QByteArray &bytes);
@@ -390,5 +391,23 @@
     QCOMPARE(Form1->ComboBox1.text(), Cp932String::fromAscii("5"));
 }
 
+void TestOpenProblem::secondFileReplacesTheFirst()
+{
+    open(ProblemFiles::records(5, 0, "First"));
+    typeDrillSize(QStringLiteral("2"));
+    QCOMPARE(Form1->budget(), 23);
+
+    // The second file has 34 lines: a budget left at 23 would ask two of its three questions, and
+    // lines added to the first file's 56 would make 90.
+    open(ProblemFiles::records(3, 0, "Second"));
+    const Cp932String title = Cp932String::fromAscii("Second");
+    QCOMPARE(Form1->caption(), cp932(" Ezora Diza - ") + title);
+    QCOMPARE(Form1->Label3.caption(), cp932("Ezora Diza Kumiro   ") + title);
+    QCOMPARE(Form1->soumon.caption(), Cp932String::fromAscii("3"));
+    QCOMPARE(Form1->ComboBox1.text(), Cp932String::fromAscii("3"));
+    QCOMPARE(Form1->lines()->count(), 34);
+    QCOMPARE(Form1->budget(), 34);
+}
+
 QTEST_MAIN(TestOpenProblem)
 #include "tst_openproblem.moc"
